Module names are how a user picks a module in the views, yet a module can be added under a name that looks exactly like one already listed, differing only in a trailing blank or a doubled space. A name made only of blanks is also accepted and shows as nothing. Names should be tidied to a single clean line when a module is added, and names that differ only in whitespace should count as taken. Looking up a module by name should still work with the untidied spelling, with an exact match preferred. Upper and lower case stay distinct.

The collection promises each added module a unique name, and that promise is currently kept only at the level of string comparison. byName compares module->name() with the argument by ==, hasName asks byName, and makeUniqueName lets a module keep its own name when that name is non-empty and hasName says it is free. For a program comparing strings this is enough. For a person reading the name on the screen it is not, because two different strings can look the same.

Take a list that holds a module named "HX9_1", and add a second module whose name is "HX9_1 " with a trailing blank. Under the present lines "HX9_1 " is not empty and equals no listed name, so makeUniqueName returns it unchanged and the user has two entries that look identical. With the new lines the name is first tidied to "HX9_1", which is taken, so the module goes on to the prefix_n candidates. If its prefix is HX9, it becomes "HX9_2".

The second example is a name of three blanks. The present isEmpty() check is false for it, so the module keeps a name that displays as nothing at all. In the new version simplified() turns it into an empty string, and the module gets a generated name, just as a module without a name does. A harmless name such as "Scope  A" with two spaces inside is kept as "Scope A", provided no listed module already looks like that.

I use QString::simplified() rather than trimmed(). trimmed() would deal with the ends, but a tab, a line break or a doubled space inside the name would survive, and a line break is especially unwelcome in a one-line label or list entry. simplified() gives one line with single spaces, which is the form I want to show. I put it in a small file-local function, shownName, so that the rule for what the user sees is written once, and looksSame compares two names by that rule.

I deliberately leave case alone. "HX9_1" and "hx9_1" can be told apart on the screen, and a lookup for the lower-case spelling is expected to find nothing when only the upper-case name is listed. Folding case would change that result without helping anyone to read the list.

Tidying on add has a consequence for lookups. A caller that adds a module as "Scope " and then asks for "Scope " finds it today, but an exact comparison alone would return nullptr once the stored name is "Scope". Resources address modules by unique name too, so an untidied spelling may also sit in something that was written earlier, although I would still have to check whether that happens. For this reason byName has to accept a name that differs only in whitespace.

The simplest way to do that would be to replace == by looksSame and return the first hit. I do not want that, because setName is a public slot, and a listed module can therefore be renamed later to something that resembles another one. With "A " ahead of "A" in the list, a lookup for "A" gives the second module today and must go on doing so. The loop therefore remembers the first lookalike but keeps scanning, and an exact match returns at once wherever it stands. Each lookup that finds a module now finds the same one for the same list, and only a lookup that would have returned nullptr can give a different answer.

Because hasName is built on byName, it needs no comparison of its own: a lookalike makes a name taken. This covers the module's own name as well as the generated candidates, so if a listed module has been renamed to "p_1 " with a trailing blank, the candidate p_1 is passed over and p_2 is tried next. The loop still ends, since every n gives a visibly different candidate.

Callers can notice two things. A module's name may change in add even when nobody else uses it, because whitespace is dropped, and I say so in the comment above the setName call. Also, when the tidied name was already taken, looking up the untidied spelling afterwards gives the module that held the name first, not the newly renamed one. I accept this, because the same happens today when the two names are exactly equal.

A test should pin down the trailing blank against a listed name, the blank-only name, and the inner double space reduced to one. It should add two lookalikes in one batch, since earlier modules of the batch already count as taken. For byName it should check that the untidied spelling finds the tidied module, that an exact match beats an earlier lookalike after a rename, and that a different case still gives nullptr.

@@ -1,14 +1,33 @@
 /*
  * Keeps the module list as a process-wide singleton. Modules added get a unique name, a unique id
  * and the collection as parent; removal announces the ids before and after deleting the objects.
- * Lookups scan the list in order, skip null entries and return the first match. The state setters
- * only forward to the modules.
+ * Names are shown to the user: a module is listed under a tidy one-line name, and names that
+ * differ only in whitespace count as the same. Lookups scan the list in order, skip null entries
+ * and return the first match; a lookup by name prefers an exact match to one that differs in
+ * whitespace. The state setters only forward to the modules.
  */
 #include "hardware/modulecollection.h"
 
 #include "hardware/moduleinterface.h"
 
 #include <memory>
+
+namespace {
+
+// The form of a name that is fit to show: one line, no blanks at either end, single spaces
+// inside. Case is kept, because names that differ in case can be told apart on the screen.
+QString shownName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Whether the user would take the two names for the same one.
+bool looksSame(const QString &first, const QString &second)
+{
+    return shownName(first) == shownName(second);
+}
+
+} // namespace
 
 ModuleCollection &ModuleCollection::instance()
 {
@@ -49,15 +68,24 @@
 
 ModuleInterface *ModuleCollection::byName(const QString &name) const
 {
+    // Names are tidied when a module is added, so a caller may still hold the untidied spelling.
+    // An exact match wins wherever it stands in the list: a listed module can be renamed later
+    // to something that looks like another one.
+    ModuleInterface *lookalike = nullptr;
     for (ModuleInterface *module : m_modules) {
-        if (module && module->name() == name)
+        if (!module)
+            continue;
+        if (module->name() == name)
             return module;
-    }
-    return nullptr;
+        if (!lookalike && looksSame(module->name(), name))
+            lookalike = module;
+    }
+    return lookalike;
 }
 
 bool ModuleCollection::hasName(const QString &name) const
 {
+    // A lookalike makes the name taken as well.
     return byName(name) != nullptr;
 }
 
@@ -70,11 +98,13 @@
 {
     if (!module)
         return QString();
-    // A module keeps its own non-empty name when no listed module uses it. Otherwise it becomes
-    // prefix_n for the smallest free n: with p_1 taken, p_2.
-    if (!module->name().isEmpty() && !hasName(module->name()))
-        return module->name();
+    // A module keeps its own name in tidied form, unless nothing is left of it or a listed module
+    // has a name that looks the same.
+    const QString ownName = shownName(module->name());
+    if (!ownName.isEmpty() && !hasName(ownName))
+        return ownName;
     const QString prefix = module->namePrefix();
+    // Otherwise it becomes prefix_n for the smallest free n: with p_1 taken, p_2.
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1_%2").arg(prefix).arg(n);
         if (!hasName(candidate))
@@ -109,6 +139,7 @@
             continue;
         // Name and id are made before the module is appended, so it is not compared with itself.
         // Modules earlier in the same batch are already listed and count as taken.
+        // Even a free name can change here, because surplus whitespace is dropped from it.
         module->setName(makeUniqueName(module));
         module->setId(makeUniqueId(module));
         module->setParent(this);
